When an animation file contains a misspelled field name, the problem line only says that the field is unknown. The author then has to work out which accepted name was meant. When the unknown name is a close misspelling of an accepted field that the object does not already have, the line should also suggest that field. Other unknown names should be reported as they are today.

For each member that matches none of the names in `known`, `checkKnown` reports `unknown field` followed by the quoted key, and nothing more. Yet at that point it holds the whole list of accepted names, so it could say which one the author probably meant. The gap matters because a missing field is no problem to most of the typed readers. If an author writes "lop" for "loop", the reader takes the fallback, and the unknown-field line is probably the only clue to why the animation behaves differently.

I want the suggestion inside `checkKnown`, because the key, the accepted names and the object are all at hand there and no caller has to change. Comparing names without regard to case would be simpler, but it would catch "framerate" and miss a dropped or doubled letter. I therefore count single-character insertions, deletions and replacements in a small helper, `editDistance`, next to `atLeast`. It keeps a single row of counts, which is enough for names this short. The suggestion is appended after the existing text, so the start of the line stays the same for anyone who searches for it.

The threshold needs care, since a wrong hint is worse than none. I allow at most 2 edits, and no more than half the length of the unknown key, rounded down. A one-letter key therefore never gets a suggestion, and a three-letter key allows 1 edit. Swapped letters count as 2 edits, so "nmae" still reaches "name". I also pass over accepted names that the object already contains: if "name" is present beside "nmae", telling the author to use "name" would point at a field that is already filled in. When two candidates are equally close, the strict comparison keeps the one that comes first in `known`.

Take an object whose accepted names are "duration" and "events", as `SkeletonData.cpp` passes for an animation. With the key "duraton", the message today is `unknown field "duraton"`. The new message is `unknown field "duraton", did you mean "duration"?`, because one insertion separates the two. With the key "volume", neither accepted name is within 2 edits, so the message remains `unknown field "volume"`.

A test should pin down both of those messages, the "nmae" case with and without "name" in the same object, and a one-letter key that gets no suggestion. It should also check that each unknown member still yields exactly one problem, since the hint belongs to the same line. Any existing test that compares the full message for a near miss would have to expect the longer text, and that still has to be checked. The comparison works on bytes, so replacing an accented letter may count as more than one edit. That seems acceptable, because the accepted names I know of are plain ASCII.

@@ -14,6 +14,25 @@
 namespace engine {
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other: "duraton" is 1 away from "duration", and "nmae" is 2 away from "name".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Gives the expectation that ends a range message, such as "an integer, at least 1" for a minimum
 // of 1.
@@ -41,7 +60,22 @@
         const bool isKnown =
             std::any_of(known.begin(), known.end(), [&](const char* name) { return member.key() == name; });
         if (!isKnown) {
-            problem(where, "unknown field \"" + member.key() + "\"");
+            std::string what = "unknown field \"" + member.key() + "\"";
+            // Suggests the closest known name within 2 edits and half the key's length, unless the
+            // object already has that field.
+            const char* nearest = nullptr;
+            std::size_t limit = std::min<std::size_t>(2, member.key().size() / 2) + 1;
+            for (const char* name : known) {
+                const std::size_t distance = editDistance(member.key(), name);
+                if (distance < limit && object.find(name) == object.end()) {
+                    nearest = name;
+                    limit = distance;
+                }
+            }
+            if (nearest != nullptr) {
+                what += std::string(", did you mean \"") + nearest + "\"?";
+            }
+            problem(where, what);
         }
     }
 }
